The QCOW2 tests check refusals mostly with values far outside the limits, and they leave several kinds of bad input untried. Missing are a buffer write whose end wraps round, values just over a header limit or in the upper half of a 64-bit field, unknown or combined feature bits, a corrupt compressed stream, and files cut short before or after opening. Header refusals are also checked with the version 3 class alone. Please cover these cases, and check that intact data still works after a refused write or a failed cluster read. The program itself should not change.

The tests in question all ask the same thing: does the QCOW2 code refuse input it cannot use, and does it do so with the right status? The values they use are mostly far from the limits. Such a value is caught by almost any check, including one that is off by one or looks at only part of a field. I want cases that sit right at the edges, and a few kinds of damage that have no case yet.

The first gap is in the writes beyond the tables. The present lines try a start of UINT64_MAX - 1 with a count of 2 only through WriteFromFile. The plain Write, which takes its bytes from a buffer, is never given that start. Since the test claims that both calls are refused alike, both should get the same hostile value.

Take that input by its numbers. The start UINT64_MAX - 1 plus 2 is 0 in 64 bits, and 0 is below any limit, so a check that adds first and compares afterwards accepts the call. Today such a mistake in the buffer path alone goes unnoticed by this test. With the new line, Write must return InvalidArgument for it. I also add a start of exactly `covered`, where not even the first sector lies within the tables, for both calls.

The same test stops once it has seen that the file is still four clusters long. That shows that nothing was placed, but not that the image remains usable. I therefore let it write the last two sectors of the 64 MiB image afterwards, flush, close and reopen it, and compare the bytes. A refusal for a wrong argument is about that one call, so it should not make the next correct write fail.

For compressed clusters, the present case is a stream that is valid but too short. A stream that is not deflate at all takes another way through the decompressor, because there the error comes from the decoder and not from the count of bytes produced. The smallest certain example is a first byte of 0x07: its lowest bit marks a final block, and the next two bits give block type 3, which deflate reserves. The decoder has to stop there whatever follows, so the bytes left in the cluster don't matter. The expected status is the same DecompressFailed.

I prefer a separate test for this over a loop around the short stream. The existing test has its own explanation of the sector count and of the 100 bytes, and a second stream in the same body would blur it. The new test also reads cluster 0 after the failure, into a buffer filled with 0xff. That cluster was never written, so it must read as zeros, and the 0xff shows whether the reader really fills the buffer.

The header refusals run through CQCOW2V3File only. The patched image is one of version 2, so CQCOW2File is just as entitled to read it and ought to give the same status. The version 4 patch fits as well, since neither class supports that version. I run both objects through the same three checks, with a trace that says which class failed. A second parameterised suite would repeat the whole table for no gain.

In the table itself, the cluster bits are tried with 40 and 8. The header declares 9 and 21 as the smallest and largest accepted values, so 8 is right at the lower edge while 40 is far above the upper one. I add 22, the first value that is too large, and 0, which a careless subtraction could turn into a huge number.

The patches are 4 bytes wide, and the backing file and L1 offsets are patched only in their low halves. A reader that narrows either field to 32 bits still passes today. With the value 1 at offset 8, the backing offset becomes 0x100000000, whose low 32 bits are 0, so a narrowed check would see no backing file. With the value 1 at offset 40, the L1 offset becomes 0x100020000, whose low half is the correct 0x20000. Both must be refused, the first with NotSupported and the second with InvalidFormat.

The size gets an edge case too. The present patch makes it 1 TiB plus 1 MiB, against the 512 MiB that one L1 entry covers. Writing 0x20000200 into the low half instead gives 512 MiB and one sector, so two L1 entries are needed while the header has one. A calculation that rounds down gets 1 from this value and lets it pass, yet it still refuses the 1 TiB image. The new line expects InvalidFormat.

For the feature bits, the present cases are single low bits up to 16. I add 3, which combines the harmless bit 0 with a refused one, because a test for "bit 0 is set" instead of "nothing but bit 0 is set" would accept it. Bits 32 and 63 check that the whole 64-bit field counts. The constant for the dirty bit is documented as the only one that leaves the data readable, so NotSupported is right for all three.

In the misaligned table cases, the entry of cluster 1 is bad while cluster 0 is fine. The present read covers exactly the bad cluster. I add a read of 256 sectors from sector 0, which begins in the good cluster and ends in the bad one and must give the same failure instead of a partial success. Then I read cluster 0 alone, which must succeed with zeros. Where the open already fails, the loop continues before these lines, so they only concern the L2 entry.

Cut files have no case at all. For Open I cut at 0, 71, 72, 0x20000 and 0x20004 bytes: an empty file, one byte less than a version 2 header, the header alone, everything before the L1 table, and half of its single entry. I only require a failure there, because the status probably differs between a missing header and a missing table, and I don't want to fix a number that nothing states. A cut after the open is different. The image class says that data the file held at the open and has since lost is a read error, so ReadFailed can be expected exactly.

That last test keeps the first 64 of the 128 sectors of cluster 1. Reading those 64 must still succeed and give the pattern back, while the second half, and the cluster as a whole, must fail. It matters because zeros in place of lost data would turn a damaged source into a copy that looks good. I leave out a cluster that was already missing when the file was opened, since the format may give such bytes a meaning and its handling still has to be checked. No program code has to change for any of this.

@@ -138,12 +138,26 @@
     EXPECT_EQ(image->WriteFromFile(fd, 0, covered - 1, 2).Code(), ImageStatus::InvalidArgument);
     // The start plus 2 wraps round to 0 in 64 bits, so a bounds check that merely adds the two
     // would let this through.
+    EXPECT_EQ(image->Write(data.data(), UINT64_MAX - 1, 2, false).Code(), ImageStatus::InvalidArgument);
     EXPECT_EQ(image->WriteFromFile(fd, 0, UINT64_MAX - 1, 2).Code(), ImageStatus::InvalidArgument);
+    // Here not even the first sector is covered.
+    EXPECT_EQ(image->Write(data.data(), covered, 1, false).Code(), ImageStatus::InvalidArgument);
+    EXPECT_EQ(image->WriteFromFile(fd, 0, covered, 1).Code(), ImageStatus::InvalidArgument);
     ::close(fd);
     ASSERT_EQ(image->Flush().Code(), 0);
     // Still the four clusters of a new image: the refused calls left no L2 table or data cluster
     // behind.
     EXPECT_EQ(ReadAll(dir.Path("a.qcow2")).size(), 4u * 65536);
+    // The refusals concern those calls only: the image still takes a write of its last two sectors.
+    const uint64_t last = 64 * MiB / 512 - 2;
+    ASSERT_EQ(image->Write(data.data(), last, 2, false).Code(), 0);
+    ASSERT_EQ(image->Flush().Code(), 0);
+    image.reset();
+    CQCOW2V3File reader;
+    ASSERT_EQ(reader.Open(dir.WPath("a.qcow2").c_str()).Code(), 0);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(reader.Read(back.data(), last, 2, nullptr).Code(), 0);
+    EXPECT_TRUE(back == data);
 }
 
 TEST(Qcow2, PartialWritesReadBack)
@@ -324,6 +338,28 @@
     EXPECT_EQ(v3.Read(buf.data(), 128, 128, nullptr).Code(), ImageStatus::DecompressFailed);
 }
 
+// A stream that is no deflate at all fails the read of its own cluster and of no other.
+TEST(Qcow2, CorruptCompressedStreamFails)
+{
+    TempDir dir;
+    std::string path = MakeSmall(dir);
+    // The lowest bit marks a final block and the next two give its type, here 3, which deflate
+    // reserves. The decoder has to stop at this byte, whatever follows it.
+    const uint8_t reserved = 0x07;
+    PatchFile(path, 0x50000, &reserved, 1);
+    uint8_t entry[8];
+    support::store_be64(entry, qcow2::kCompressed | 0x50000);
+    PatchFile(path, 0x40000 + 8, entry, 8);
+    CQCOW2V3File image;
+    ASSERT_EQ(image.Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0);
+    std::vector<uint8_t> cluster(65536, 0xff);
+    EXPECT_EQ(image.Read(cluster.data(), 128, 128, nullptr).Code(), ImageStatus::DecompressFailed);
+    // Cluster 0 was never written. The 0xff bytes show whether the reader fills the buffer.
+    cluster.assign(cluster.size(), 0xff);
+    EXPECT_EQ(image.Read(cluster.data(), 0, 128, nullptr).Code(), 0);
+    EXPECT_TRUE(IsZeroBuffer(cluster.data(), cluster.size()));
+}
+
 // One 32-bit header value to overwrite, stored big-endian at a byte offset, and the status Open
 // must then give.
 struct HeaderPatch {
@@ -342,18 +378,26 @@
     uint8_t v[4];
     support::store_be32(v, GetParam().value);
     PatchFile(path, GetParam().offset, v, 4);
-    CQCOW2V3File image;
-    EXPECT_EQ(image.Open(dux_formats::Utf8ToWide(path).c_str()).Code(), GetParam().status);
-    // A refused open must leave the object closed and with a message to show.
-    EXPECT_FALSE(image.IsOpen());
-    EXPECT_FALSE(LastError(image).empty());
+    // The patched image is of version 2, which both classes read, so they must refuse it alike.
+    CQCOW2File v2;
+    CQCOW2V3File v3;
+    for (CQCOW2File* image : {&v2, static_cast<CQCOW2File*>(&v3)}) {
+        SCOPED_TRACE(image == &v2 ? "version 2 class" : "version 3 class");
+        EXPECT_EQ(image->Open(dux_formats::Utf8ToWide(path).c_str()).Code(), GetParam().status);
+        // A refused open must leave the object closed and with a message to show.
+        EXPECT_FALSE(image->IsOpen());
+        EXPECT_FALSE(LastError(*image).empty());
+    }
 }
 
 // Patches are 4 bytes wide, so for 64-bit fields they change one half. Offsets 12 and 44 are the
 // low halves of the backing file and L1 offsets; 24 is the high half of the size, where 0x100
 // makes it 1 TiB plus the original 1 MiB, far beyond the 512 MiB of a single L1 entry. The L1
 // offset 0x20200 is not on a cluster border, while 0x7ff0000 is, but lies past the end of the
-// file.
+// file. Offsets 8 and 40 are the high halves of the backing file and L1 offsets; a reader that
+// kept only 32 bits of them would see nothing wrong. Offset 28 is the low half of the size, where
+// 0x20000200 is one sector more than a single L1 entry covers. Cluster bits of 9 to 21 are
+// accepted, so 22 is the first value too large.
 INSTANTIATE_TEST_SUITE_P(Headers, Qcow2Refuses,
                          ::testing::Values(HeaderPatch{"magic", 0, 0x12345678, ImageStatus::OpenFailed},
                                            HeaderPatch{"version", 4, 4, ImageStatus::NotSupported},
@@ -366,7 +410,13 @@
                                            HeaderPatch{"l1 size", 36, 0, ImageStatus::InvalidFormat},
                                            HeaderPatch{"l1 size huge", 36, 0x7fffffff, ImageStatus::InvalidFormat},
                                            HeaderPatch{"l1 offset", 44, 0x20200, ImageStatus::InvalidFormat},
-                                           HeaderPatch{"l1 beyond file", 44, 0x7ff0000, ImageStatus::InvalidFormat}));
+                                           HeaderPatch{"l1 beyond file", 44, 0x7ff0000, ImageStatus::InvalidFormat},
+                                           HeaderPatch{"backing offset high", 8, 1, ImageStatus::NotSupported},
+                                           HeaderPatch{"cluster bits zero", 20, 0, ImageStatus::InvalidFormat},
+                                           HeaderPatch{"cluster bits 22", 20, 22, ImageStatus::InvalidFormat},
+                                           HeaderPatch{"size one sector more", 28, 0x20000200,
+                                                       ImageStatus::InvalidFormat},
+                                           HeaderPatch{"l1 offset high", 40, 1, ImageStatus::InvalidFormat}));
 
 TEST(Qcow2, Version3FeatureBits)
 {
@@ -381,7 +431,12 @@
                  {2, ImageStatus::NotSupported},
                  {4, ImageStatus::NotSupported},
                  {8, ImageStatus::NotSupported},
-                 {16, ImageStatus::NotSupported}};
+                 {16, ImageStatus::NotSupported},
+                 // Bit 0 does not excuse another bit beside it, and a bit without a known meaning
+                 // is refused up to the top of the field.
+                 {1 | 2, ImageStatus::NotSupported},
+                 {uint64_t(1) << 32, ImageStatus::NotSupported},
+                 {uint64_t(1) << 63, ImageStatus::NotSupported}};
     for (auto c : cases) {
         TempDir dir;
         Create<CQCOW2V3File>(dir, "a.qcow2", MiB)->Flush();
@@ -428,7 +483,46 @@
             continue;
         std::vector<uint8_t> buf(65536);
         EXPECT_EQ(image.Read(buf.data(), 128, 128, nullptr).Code(), c.status) << c.value;
-    }
+        // A read that starts in the good cluster 0 and ends in the bad one fails as a whole.
+        std::vector<uint8_t> both(2 * 65536);
+        EXPECT_EQ(image.Read(both.data(), 0, 256, nullptr).Code(), c.status) << c.value;
+        // Cluster 0 alone, which was never written, still reads as zeros.
+        buf.assign(buf.size(), 0xff);
+        EXPECT_EQ(image.Read(buf.data(), 0, 128, nullptr).Code(), 0) << c.value;
+        EXPECT_TRUE(IsZeroBuffer(buf.data(), buf.size())) << c.value;
+    }
+}
+
+// Without a whole header and a whole L1 table there is nothing to open.
+TEST(Qcow2, FileCutBeforeTheEndOfTheL1TableIsRefused)
+{
+    // An empty file, one byte less than a version 2 header, the header alone, everything before
+    // the L1 table, and half of the table's one entry.
+    for (uint64_t size : {0, 71, 72, 0x20000, 0x20004}) {
+        TempDir dir;
+        std::string path = MakeSmall(dir);
+        fs::resize_file(path, size);
+        CQCOW2V3File image;
+        EXPECT_TRUE(image.Open(dux_formats::Utf8ToWide(path).c_str()).Failed()) << size;
+    }
+}
+
+// Data that the file held at the open and has lost since is a failed read, never zeros.
+TEST(Qcow2, FileCutAfterTheOpenFailsTheRead)
+{
+    TempDir dir;
+    std::string path = MakeSmall(dir);
+    CQCOW2V3File image;
+    ASSERT_EQ(image.Open(dux_formats::Utf8ToWide(path).c_str()).Code(), 0);
+    // Of the 128 sectors of cluster 1 the first 64 stay.
+    const size_t kept = 64 * 512;
+    fs::resize_file(path, 0x50000 + kept);
+    std::vector<uint8_t> data(65536), buf(65536);
+    FillPattern(data.data(), data.size(), 0, 1);
+    EXPECT_EQ(image.Read(buf.data(), 128, 64, nullptr).Code(), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, buf.begin()));
+    EXPECT_EQ(image.Read(buf.data(), 128 + 64, 64, nullptr).Code(), ImageStatus::ReadFailed);
+    EXPECT_EQ(image.Read(buf.data(), 128, 128, nullptr).Code(), ImageStatus::ReadFailed);
 }
 
 TEST(Qcow2, DeleteRemovesTheFile)
